The keyboard can switch the player's window to full screen and back, but it cannot change the size of a normal window. A player who wants the picture at exactly its own size, or somewhat larger, has to drag the border and guess.

Please add shortcuts. Ctrl+Plus and Ctrl+Minus should make the picture one step of a quarter of its own size larger or smaller, and Ctrl+0 should show it at its own size. The window should take the picture's shape and stay on its screen. A maximised, minimised or full-screen window should ignore these keys.

Today `handleKey` knows two requests. F11, or Alt with either Enter key, toggles full screen, and Escape calls `setFullscreen(false)`. Any other key falls through the chain without effect, so the window's normal size can be changed only with the mouse or by the window manager. For a game that draws one fixed frame this is awkward, because the sizes that matter are simple multiples of that frame, and a dragged border hits them only by luck.

The sizes I want are multiples of a quarter of the frame, counted from the scale at which the picture is shown now. That scale is `transform_.placement.size.width` divided by `frame_.width`. I use the placement and not the window's own size because the window may have black bars. A 1200 x 450 window around a 1024 x 768 frame shows the picture at 600 x 450, so the player sees a scale of about 0.59, whatever the window's width suggests.

From there, Ctrl+Plus goes to the next multiple above and Ctrl+Minus to the next one below. In that example, 0.59 is about 2.34 quarter steps, so a larger picture means 3 steps, which is 768 x 576, and a smaller one means 2 steps, which is 512 x 384. In both cases the window takes the picture's shape and the bars disappear. The window gets narrower even on Ctrl+Plus, but the picture grows, and the picture is what the player asked about.

The placement is in whole window units, so after a resize the measured scale can lie slightly off the multiple that was asked for. With a plain `floor` or `ceil`, a scale just under 1 would step up to 1 and appear to do nothing. I therefore allow a slack of 0.05 of a step, which is 1.25 percent of the frame's size. A scale of 0.997 is 3.988 steps, and with the slack it counts as being on 4, so Ctrl+Plus leads to 1.25 and Ctrl+Minus to 0.75.

A larger window also has to fit the screen. `defaultWindowSize` already gives a size unchanged when it fits an area, and otherwise gives the largest size of the same shape that does, so I reuse it with the wanted size in place of the frame. The area is the usable bounds of the window's display less the decorations. When the display gives no bounds, the area is empty; `defaultWindowSize` then returns the wanted size as it is, and I leave the position alone because there is nothing to keep the window inside.

The cap creates one case that needs its own check. Once the window has the largest size that fits, another Ctrl+Plus computes the same capped size again. If the player has dragged the window beyond the usable area, the capped size would even be smaller than the present picture. A key that means larger must not shrink anything, so a step up whose result is not wider than the picture shown now does nothing.

At the lower end, the constructor sets a minimum of 256 x 192 through `SDL_SetWindowMinimumSize`. If I asked SDL for less, it would probably clamp each side separately and spoil the shape. I prefer to leave the window as it is when either side would fall below the minimum. The two numbers are then needed in two places, so they become named constants, and the reason for them moves along. I write the comparison in negated form so that a NaN size is refused before it is converted to `int`.

Changing only the size would let the window grow to the right and downwards, often off the screen. I keep its middle in place and then move it inwards if it would leave the room. Take a 1024 x 768 window at 100, 80 on a display with 1920 x 1040 usable units from 0, 0 and a title bar of 30. Today Ctrl+Plus leaves it untouched. With the new handling it becomes 1280 x 960. Keeping the middle would put it at -28, -16, and the limits bring that to 0, 30, so the title bar stays reachable.

Pressing Ctrl+Plus again on that display asks for 1536 x 1152. Only 1010 units of height are left under the title bar, so the window gets that height and a width of about 1346. A third press finds nothing larger and leaves everything alone. Ctrl+Minus from there goes to 1280 x 960, because the capped scale of about 1.31 lies between two multiples, and the regular sequence resumes.

The keys do nothing while the window is maximised, minimised or full screen. In those states the window manager or the desktop decides the size, and leaving the state first would be a second effect that nobody asked for. `noteNormalPlace` already tests exactly this set of flags, but as a constant local to that function. I move `kNotNormal` to the file's unnamed namespace so that both places share one definition of a normal window. What `noteNormalPlace` does stays the same.

For the key codes, I accept the equals key as well as plus, since plus sits on it with Shift on many layouts, and I accept the keypad's keys. Ctrl must be held, and Alt must not be. Some systems report AltGr as Ctrl together with Alt, and a player typing a character that way should not resize the window. The new branch comes last in the chain, so F11, Alt+Enter and Escape behave as before. The host also passes key events to another handler of its own, and it still has to be checked that this handler gives Ctrl with these keys no other meaning.

The key is translated into an optional number: 1, -1, or 0 for the picture's own size. An optional that holds 0 still counts as present in the condition, so Ctrl+0 is not lost. The class declaration does not need to change, because the helpers are free functions that receive the window, the frame and the size shown. They report whether the window was resized, and only then does `handleKey` call `noteNormalPlace` and `refit`. SDL's size event will probably arrive afterwards and do the same work again, which is harmless. Calling them at once means that the saved size and the pointer mapping do not wait for that event.

A test should send the key events to a normal window around a 1024 x 768 frame and read the result from `settings()`. Ctrl+Minus from 1024 x 768 should give 768 x 576, and Ctrl+0 should then give 1024 x 768 on a screen with room for it. Repeated Ctrl+Minus should stop at 256 x 192. The same keys without Ctrl, or with Ctrl and Alt, should change nothing, and neither should they in full screen. For the upper end, the expected size depends on the video driver's display, so the test should compute it from the usable bounds and not write it down as a number.

@@ -4,11 +4,14 @@
  * input and the place the renderer draws to. Window events and `setAway` together decide when the
  * application is told to enter the background or come back. The last normal size and position are
  * tracked apart from the window's current ones, so that `settings` can save them and `restore` can
- * put them back.
+ * put them back. Ctrl with plus, minus or 0 sizes a normal window to a multiple of the frame, kept
+ * on its display; such a size becomes the normal one like any other.
  */
 #include "hosts/desktop/player_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/application.h"
 #include "engine/director.h"
@@ -34,6 +37,88 @@
 SDL_Rect toSdl(const engine::Rect& r) {
   return {static_cast<int>(r.origin.x), static_cast<int>(r.origin.y),
           static_cast<int>(r.size.width), static_cast<int>(r.size.height)};
+}
+
+// Smaller than a quarter of the design size nothing can be told apart any more.
+constexpr int kMinWidth = 256;
+constexpr int kMinHeight = 192;
+
+// In any of these states the window's present size is not its normal one.
+constexpr Uint32 kNotNormal =
+    SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// The size shortcuts go through the multiples of this part of the frame's own size.
+constexpr float kScaleStep = 0.25f;
+
+// What a key asks of the window's size: 1 for a step larger, -1 for a step smaller, 0 for the
+// frame's own size; empty for any other key.
+std::optional<int> sizeStep(const SDL_Keysym& keysym) {
+  // AltGr arrives as Ctrl with Alt on some systems, where it is used for typing.
+  if ((keysym.mod & KMOD_CTRL) == 0 || (keysym.mod & KMOD_ALT) != 0) return std::nullopt;
+  switch (keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key without Shift on many layouts
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The multiple of kScaleStep next to `scale` in the direction of `step`; 1 for step 0.
+float steppedScale(float scale, int step) {
+  if (step == 0) return 1;
+  // A fitted frame takes whole window units, so its scale can be slightly off the multiple it
+  // was sized to. Within this part of a step it counts as being on it.
+  constexpr float kSlack = 0.05f;
+  const float at = scale / kScaleStep;
+  return kScaleStep * (step > 0 ? std::floor(at + kSlack) + 1 : std::ceil(at - kSlack) - 1);
+}
+
+// Where the window's inside may lie so that its decorations stay in the display's usable area;
+// empty when the display's bounds are not known.
+SDL_Rect insideRoom(SDL_Window* window) {
+  SDL_Rect usable{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return {0, 0, 0, 0};
+  // These stay zero where the window manager does not tell its decorations.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// Sizes a normal window to the frame one step away from `shown`, the frame's size in it now.
+// False, changing nothing, in any other state and when there is no further size that way.
+bool stepSize(SDL_Window* window, engine::Size frame, engine::Size shown, int step) {
+  if ((SDL_GetWindowFlags(window) & kNotNormal) != 0) return false;
+  const float scale = steppedScale(shown.width / frame.width, step);
+  const SDL_Rect room = insideRoom(window);
+  const engine::Size size =
+      defaultWindowSize({std::round(frame.width * scale), std::round(frame.height * scale)},
+                        {static_cast<float>(room.w), static_cast<float>(room.h)});
+  // Negated so that a NaN size is refused too.
+  if (!(size.width >= kMinWidth) || !(size.height >= kMinHeight)) return false;
+  // The display may have no room for more: a step up never makes the frame smaller.
+  if (step > 0 && size.width <= shown.width) return false;
+
+  const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
+  int old_w = 0, old_h = 0, x = 0, y = 0;
+  SDL_GetWindowSize(window, &old_w, &old_h);
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_SetWindowSize(window, w, h);
+  if (room.w > 0 && room.h > 0) {
+    // The middle stays where it was, unless an edge would then leave the room.
+    x = std::max(room.x, std::min(x + (old_w - w) / 2, room.x + room.w - w));
+    y = std::max(room.y, std::min(y + (old_h - h) / 2, room.y + room.h - h));
+    SDL_SetWindowPosition(window, x, y);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,8 +136,7 @@
 PlayerWindow::PlayerWindow(SDL_Window* window, engine::sdl::SdlRenderer& renderer,
                            engine::Size frame)
     : window_(window), renderer_(renderer), frame_(frame) {
-  // Smaller than a quarter of the design size nothing can be told apart any more.
-  SDL_SetWindowMinimumSize(window_, 256, 192);
+  SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
   SDL_GetWindowSize(window_, &normal_width_, &normal_height_);
   SDL_GetWindowPosition(window_, &normal_x_, &normal_y_);
   refit();
@@ -90,8 +174,6 @@
 }
 
 void PlayerWindow::noteNormalPlace() {
-  constexpr Uint32 kNotNormal =
-      SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN_DESKTOP;
   // An 800 x 600 window that is maximised keeps 800 x 600 here, so that is what gets saved.
   if ((SDL_GetWindowFlags(window_) & kNotNormal) != 0) return;
   SDL_GetWindowSize(window_, &normal_width_, &normal_height_);
@@ -175,6 +257,12 @@
   } else if (key == SDLK_ESCAPE) {
     // Does nothing in a normal window, where `setFullscreen` returns early.
     setFullscreen(false);
+  } else if (const std::optional<int> step = sizeStep(event.keysym)) {
+    if (stepSize(window_, frame_, transform_.placement.size, *step)) {
+      // As in `setFullscreen`, nothing waits for the size-changed event.
+      noteNormalPlace();
+      refit();
+    }
   }
 }
 
